The UNMUD tests exercise the soft knee at a single width, the reducer's 4 dB default. The knee is an input with its own glide, yet a reducer that ignored it would still pass. Please let the tests set up a reducer with a chosen knee width. They should check the gain computer at a narrower and a wider knee as well as the default, and show that a changed width glides in, or applies at once when settled. They should also show that a tone just below the threshold is cut with a wide knee and passes with a narrow one. Existing checks stay.

The helper makeReducer sets the threshold, range, power and link inputs but leaves kneeInput alone. UnmudProcessor starts that input at 4 dB, so every reducer the helper builds has a 4 dB knee. The case table in KneeAndRatioAgainstTheDetectorLevel therefore describes one curve. If the gain computer used a constant 4 instead of the input, the table could not tell.

The existing expectations show which curve to extend. Above the knee, the cut is 0.75 dB per dB over the threshold, capped at 6 dB. Inside the knee, the values fit 0.75 * (x + w/2)^2 / (2w), where x is the level relative to the threshold and w is the knee width. With w = 4 this gives 0.375 at x = 0 and 0.09375 at x = -1, exactly what the table holds. The header describes kneeInput as the knee's width in dB, so I take the same formula for other widths.

Two examples show what the new rows catch. With the envelope 2 dB below the threshold, the present row expects no cut, because that is the lower edge of a 4 dB knee. With an 8 dB knee the same level lies inside the knee, and the formula gives 0.75 * 4 / 16, which is 0.1875 dB. With the envelope exactly at the threshold, a 2 dB knee gives 0.1875 dB, the default gives 0.375 dB and an 8 dB knee gives 0.75 dB. A reducer stuck at 4 dB fails the rows for both other widths.

I add the width as a last parameter of makeReducer with a default of 4 dB. Existing calls pass only a threshold, or a threshold and a sample rate, so they keep their meaning and their knee. Assigning kneeInput by hand in each test would also work, but the helper already gathers the inputs that a test may want to choose. Placing the width before the sample rate would be shorter to call, but it would silently turn an existing sample rate argument into a knee width.

In the table, the width becomes the first field of Case, and the eight present rows keep their levels and expected cuts with 4 dB written out. The trace message names both the level and the width, because the same level now appears with several widths. The comment on the settling silence has to mention the knee too, since the knee now moves from its starting width during those 4800 samples. I expect its glide to fit in that time as the other ramps do, and the rows would fail if it did not.

For the zero-cut rows I stay clear of the exact lower edge of the new knees. The lower edges are at -1 dB for the 2 dB knee and at -4 dB for the 8 dB knee, so I use -1.5 and -5. Those rows require the meter to read exactly -1000, and a level rounded slightly across the edge should not decide the result. The row at -1.5 is still useful, because a 4 dB knee would cut about 0.023 dB there.

The table looks only at settled values, so the glide needs its own test. With the envelope held at the threshold, the formula reduces to 0.75 * w / 8, so the target cut follows the width directly. Moving the input from 4 to 8 dB must take the target from 0.375 to 0.75 dB. After 64 samples, about 1.3 ms at 48 kHz, a gliding knee must have left the first value without reaching the second. After a call to settle, the target must already be at 0.75 dB. In both cases a further 4800 samples must end at 0.75 dB.

I do not assert an exact value in the middle of the glide. That would tie the test to a ramp length which the header does not state, while the bounds on both sides follow from its promise that the input glides. I read the target rather than the applied cut, because the applied cut has its own short ramp on top.

The last test goes through the audio path. A 120 Hz tone with a peak of -26 dB sits 2 dB below a -24 dB threshold. That is outside a 2 dB knee, so the tone must keep its amplitude and the meter must read -1000. It is inside a 12 dB knee, whose lower edge is 6 dB below the threshold, so the tone must come out quieter. At the tone's peak level the formula gives 0.75 * 16 / 24, which is 0.5 dB.

The detector's envelope probably settles somewhat below the tone's peak, since its attack takes time. For that reason 0.5 dB serves as the limit of the wide knee's cut and not as its expected value. The meter must lie between -0.51 and 0 dB. That lower bound also rules out the -1000 reading, so the check cannot pass when nothing is cut.

@@ -7,8 +7,9 @@
 {
 constexpr double rate = 48000.0;
 
-// A reducer set up as the processor sets it: threshold from the knob, 12 dB range, no link.
-UnmudProcessor makeReducer (float thresholdDb, double fs = rate)
+// A reducer set up as the processor sets it: threshold from the knob, 12 dB range, no link;
+// the knee at its default width unless a test asks for another.
+UnmudProcessor makeReducer (float thresholdDb, double fs = rate, float kneeDb = 4.0f)
 {
     UnmudProcessor u;
     u.prepare (fs);
@@ -16,6 +17,7 @@
     u.rangeInput = 12.0f;
     u.enableInput = 1.0f;
     u.linkInput = 0.0f;
+    u.kneeInput = kneeDb;
     return u;
 }
 
@@ -54,13 +56,17 @@
 TEST (Unmud, KneeAndRatioAgainstTheDetectorLevel)
 {
     // Envelope held at a set level (no release, no input): the gain computer alone decides.
-    struct Case { float aboveThresholdDb, expectedCutDb; };
-    for (const auto& c : { Case { 12.0f, 6.0f }, Case { 8.0f, 6.0f }, Case { 4.0f, 3.0f }, Case { 2.0f, 1.5f },
-                           Case { 0.0f, 0.375f }, Case { -1.0f, 0.09375f }, Case { -2.0f, 0.0f }, Case { -10.0f, 0.0f } })
-    {
-        SCOPED_TRACE (c.aboveThresholdDb);
-        auto u = makeReducer (-18.0f);
-        runSilence (u, 4800); // threshold, range and link ramps settle
+    // Inside a knee of width w, x dB over the threshold: 0.75 * (x + w / 2)^2 / (2 w).
+    struct Case { float kneeDb, aboveThresholdDb, expectedCutDb; };
+    for (const auto& c : { Case { 4.0f, 12.0f, 6.0f }, Case { 4.0f, 8.0f, 6.0f }, Case { 4.0f, 4.0f, 3.0f }, Case { 4.0f, 2.0f, 1.5f },
+                           Case { 4.0f, 0.0f, 0.375f }, Case { 4.0f, -1.0f, 0.09375f }, Case { 4.0f, -2.0f, 0.0f }, Case { 4.0f, -10.0f, 0.0f },
+                           Case { 2.0f, 2.0f, 1.5f }, Case { 2.0f, 0.0f, 0.1875f }, Case { 2.0f, -1.5f, 0.0f },
+                           Case { 8.0f, 12.0f, 6.0f }, Case { 8.0f, 2.0f, 1.6875f }, Case { 8.0f, 0.0f, 0.75f },
+                           Case { 8.0f, -2.0f, 0.1875f }, Case { 8.0f, -5.0f, 0.0f } })
+    {
+        SCOPED_TRACE (juce::String (c.aboveThresholdDb) + " dB over, knee " + juce::String (c.kneeDb) + " dB");
+        auto u = makeReducer (-18.0f, rate, c.kneeDb);
+        runSilence (u, 4800); // threshold, range, link and knee ramps settle
         UnmudProcessorTestAccess access (u);
         access.releaseCoeff() = 1.0f;
         access.envelope()[0] = dbToGain (-18.0f + c.aboveThresholdDb);
@@ -76,6 +82,35 @@
     }
 }
 
+TEST (Unmud, KneeGlidesToANewWidthUnlessSettled)
+{
+    // Envelope held at the threshold: the cut is 0.75 / 8 dB for each dB of knee width.
+    for (const auto settled : { false, true })
+    {
+        SCOPED_TRACE (settled ? "settled" : "gliding");
+        auto u = makeReducer (-18.0f);
+        runSilence (u, 4800);
+        UnmudProcessorTestAccess access (u);
+        access.releaseCoeff() = 1.0f;
+        access.envelope()[0] = dbToGain (-18.0f);
+        runSilence (u, 64, 64);
+        EXPECT_NEAR (access.targetReduction()[0], 0.375f, 1.0e-3f);
+
+        u.kneeInput = 8.0f;
+        if (settled)
+            u.settle();
+        runSilence (u, 64, 64);
+        EXPECT_GT (access.targetReduction()[0], 0.375f + 1.0e-3f);
+        if (settled)
+            EXPECT_NEAR (access.targetReduction()[0], 0.75f, 1.0e-3f);
+        else
+            EXPECT_LT (access.targetReduction()[0], 0.75f - 1.0e-3f);
+
+        runSilence (u, 4800);
+        EXPECT_NEAR (access.targetReduction()[0], 0.75f, 1.0e-3f);
+    }
+}
+
 TEST (Unmud, NewTargetIsReachedLinearlyInEightSamples)
 {
     auto u = makeReducer (-18.0f);
@@ -129,6 +164,24 @@
         EXPECT_GE (gainDb, c.minGainDb);
         EXPECT_LE (gainDb, c.maxGainDb);
     }
+}
+
+TEST (Unmud, WideKneeCutsAToneJustBelowTheThreshold)
+{
+    // 2 dB below the threshold: outside a 2 dB knee, inside a 12 dB one.
+    const auto amplitude = dbToGain (-26.0f);
+
+    auto narrow = makeReducer (-24.0f, rate, 2.0f);
+    const auto narrowOut = runSine (narrow, 120.0, amplitude, (int) rate, 4800);
+    EXPECT_NEAR (narrowOut, amplitude, 1.0e-5f);
+    EXPECT_EQ (narrow.meterGainDb, -1000.0f);
+
+    // At the tone's peak the wide knee cuts 0.5 dB; the envelope stays at or below it.
+    auto wide = makeReducer (-24.0f, rate, 12.0f);
+    const auto wideOut = runSine (wide, 120.0, amplitude, (int) rate, 4800);
+    EXPECT_LT (wideOut, narrowOut);
+    EXPECT_GT (wide.meterGainDb, -0.51f);
+    EXPECT_LT (wide.meterGainDb, 0.0f);
 }
 
 TEST (Unmud, KeepsListeningWhileThereIsNothingToCut)
